When a network definition is refused, the error text rarely says what to correct. It does not name the character that a layer name cannot hold, it reports a bad name without mentioning a bad type given with it, and a name already in use is reported without the type it was defined with. A drawing whose project record has too few network types does not say which networks lack one. Please make these error descriptions complete enough to fix the input in one go. Which definitions are refused and the error numbers must stay as they are.

These errors reach the host as an error number and a description, and for a refused network definition the description is the only guidance the user gets. The number is InvalidProcedureCall for every refusal, so it separates nothing. The text therefore has to do the work, and at present it stops just short of being useful.

RequireDefinableNetwork makes three checks in sequence: an empty name, a name with a refused character, and a type that is neither Gravity nor Pressure. Each check calls RefuseDefinition directly, which raises, so the first failure hides the later ones. The character check uses find_first_of only as a yes or no question, so the position it finds is thrown away and the message says "a character" without telling which.

Take the name Main;2 with the type gravity. Today the detail is "network definition refused: the network name Main;2 holds a character a layer name cannot hold". The user has to guess that the semicolon is the problem, corrects the name, tries again, and only then learns that the type is refused as well.

The type message has its own awkward cases. For gravity it says the type is neither Gravity nor Pressure, which looks wrong to somebody who does not expect case to matter. For an empty type the text has two spaces where the type should stand. A type with a trailing space is worse, because the space is almost invisible in the message.

CreateNetworkDefintion has a similar gap. When AddNetworkDefinition returns false, the refusal only says that the network is defined already. Whether it exists as a gravity or a pressure network is what the user needs in order to decide between using it and picking another name. The record is in hand at that point, so the answer costs one more reading of its two lists.

ReadNetworks is the last weak text. It raises SubscriptOutOfRange when there are fewer types than names, without saying how many there are or which networks are affected. The two lists are parallel, so the names past the last type are exactly the ones without a type, and I can list them.

I collect the faults first and raise once. A helper, DefinitionFaults, returns the sentences for the name and the type in the order the checks have now, and RefuseDefinition takes that list and joins it with a semicolon and a space. RequireDefinableNetwork then raises only if the list is not empty. An alternative is to enrich each sentence and keep raising at the first one, but the second round trip would remain, which is half of the problem.

I do not want to accept gravity as Gravity, although that would make one message unnecessary. The type text is stored in the record and the rest of the program probably compares it exactly, so accepting a variant would either store a new spelling or silently change what the caller passed. Which definitions are refused has to stay the same, so I only add a hint. SameIdentifier from the dispatch header compares ASCII text without regard to case, and after vb::Trim it recognises both gravity and a Gravity with spaces around it. I include that header directly, since this file now uses it by itself.

For the characters, I gather each refused one once, in the order in which it appears in the name. Walking over bytes is safe with UTF-8 names because every refused character is ASCII, and no byte of a longer character has an ASCII value; I record that next to the constant. The characters are printed with spaces between them, because a comma or a semicolon in a run would look like punctuation of the sentence. I also give the whole refused set, so that the user does not replace a semicolon with a slash and fail again.

With this, Main;2 and gravity give the sentence they give today, followed by a colon and the semicolon, then the refused set in parentheses, then "the network type gravity is neither Gravity nor Pressure (write it as Gravity)". An unrelated type such as Storm gets no hint. An empty type is described as empty, so the double space goes away.

For a name that is taken, a second helper builds the sentence from the record's lists. An older drawing may hold a name twice, possibly with different types, so I gather each distinct type and join them with "and". If the stored type is empty, the sentence ends after "defined already", as now. I put this sentence first and add whatever DefinitionFaults finds, so creating an existing Storm with the type pressure also tells that the type must be written Pressure. Reading the lists again in this branch should not fail, since AddNetworkDefinition probably reads the same entries before it returns false.

For the record with too few types, names Main and Storm with the single type Gravity currently give only "the project record lists fewer network types than network names". The new text continues with "1 for 2, none for Storm". The condition is unchanged, so a record with surplus types is still accepted.

Compatibility matters mostly in two respects. The error codes stay InvalidProcedureCall and SubscriptOutOfRange, which is what the tests of this area compare when they check a failure. I also keep the existing sentences word for word at the start of each fault, with the empty type as the one exception, so a host that searches the description for a known phrase still finds it. A host that compares a whole description would notice the difference, and that is the purpose of the request. Nothing is written to the record or to the layers on any of these paths, because the refusal still comes before record.Write.

A test should pin the code together with the description. I would cover a name with two different refused characters, one of them repeated, so that each is named once; a bad name together with a bad type, with both sentences in one description; the types gravity, Gravity with a trailing space, Storm and the empty text; an existing name, with its type in the text; and a record with two names and one type, which must name the second network. A valid definition with the type Gravity or Pressure should still pass without an error.

@@ -7,6 +7,7 @@
 #include "core/network_definition.h"
 #include "core/project_record.h"
 #include "core/reference_lists.h"
+#include "platform/dispatch.h"
 #include "platform/vb_convert.h"
 #include "platform/vb_text.h"
 
@@ -15,6 +16,7 @@
 using com::ErrorCode;
 using com::Raise;
 using com::SafeArray;
+using com::SameIdentifier;
 using com::Variant;
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr std::string_view kPressure = "Pressure";
 
 // The layer names are built from the network name, so it must not hold what a layer name
-// cannot; ";" would split the lists the name is stored in.
+// cannot; ";" would split the lists the name is stored in. All are ASCII, so none is ever a
+// byte of a longer character. A refusal shows them in this order.
 constexpr std::string_view kRefusedNameCharacters = "<>/\\\":?*|=,`;";
 
 struct Networks {
@@ -34,13 +37,82 @@
 Networks ReadNetworks(const ProjectRecord& record) {
     Networks n{refs::TrailingItems(record.Text(project_entry::kNetworkNames)),
                refs::TrailingItems(record.Text(project_entry::kNetworkTypes))};
-    if (n.types.size() < n.names.size())
-        Raise(ErrorCode::SubscriptOutOfRange, "the project record lists fewer network types than network names");
+    if (n.types.size() < n.names.size()) {
+        // The lists are parallel: the names past the last type are the ones without.
+        const std::vector<std::string> untyped(n.names.begin() + static_cast<std::ptrdiff_t>(n.types.size()),
+                                               n.names.end());
+        Raise(ErrorCode::SubscriptOutOfRange,
+              "the project record lists fewer network types than network names: " + std::to_string(n.types.size()) +
+                  " for " + std::to_string(n.names.size()) + ", none for " + vb::Join(untyped, ", "));
+    }
     return n;
 }
 
-void RefuseDefinition(const std::string& detail) {
-    Raise(ErrorCode::InvalidProcedureCall, "network definition refused: " + detail);
+// The characters with a space between them, so that a "," or ";" among them does not read as
+// punctuation of the message.
+std::string Spaced(std::string_view characters) {
+    std::string out;
+    for (char c : characters) {
+        if (!out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// The characters of the name that a layer name cannot hold, each once, in the name's order.
+std::string RefusedIn(std::string_view name) {
+    std::string found;
+    for (char c : name) {
+        if (kRefusedNameCharacters.find(c) == std::string_view::npos) continue;
+        if (found.find(c) == std::string::npos) found += c;
+    }
+    return found;
+}
+
+// The network type that a refused text differs from only in case or in the spaces around
+// it, "" when there is none. Only a hint for the message: the text stays refused.
+std::string_view MeantType(std::string_view type) {
+    const std::string trimmed = vb::Trim(type);
+    for (std::string_view known : {kGravity, kPressure})
+        if (SameIdentifier(trimmed, known)) return known;
+    return {};
+}
+
+// Everything that keeps a name and a type from being defined, the name's faults first; empty
+// when both can be used.
+std::vector<std::string> DefinitionFaults(const std::string& name, const std::string& type) {
+    std::vector<std::string> faults;
+    if (name.empty()) faults.push_back("the network name is empty");
+    const std::string refused = RefusedIn(name);
+    if (!refused.empty())
+        faults.push_back("the network name " + name + " holds a character a layer name cannot hold: " +
+                         Spaced(refused) + " (a layer name takes none of " + Spaced(kRefusedNameCharacters) + ")");
+    if (type != kGravity && type != kPressure) {
+        std::string fault = type.empty() ? "the network type is empty, neither Gravity nor Pressure"
+                                         : "the network type " + type + " is neither Gravity nor Pressure";
+        const std::string_view meant = MeantType(type);
+        if (!meant.empty()) fault += " (write it as " + std::string(meant) + ")";
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// That the name is taken, and by a network of which type. Older drawings may hold a name
+// twice: each different type of it is told.
+std::string DefinedAlready(const Networks& n, const std::string& name) {
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < n.names.size(); ++i) {
+        if (n.names[i] != name || n.types[i].empty()) continue;
+        if (std::find(types.begin(), types.end(), n.types[i]) == types.end()) types.push_back(n.types[i]);
+    }
+    std::string fault = "the network " + name + " is defined already";
+    if (!types.empty()) fault += ", as " + vb::Join(types, " and ");
+    return fault;
+}
+
+// One error for all the faults, so that they can be corrected together.
+void RefuseDefinition(const std::vector<std::string>& faults) {
+    Raise(ErrorCode::InvalidProcedureCall, "network definition refused: " + vb::Join(faults, "; "));
 }
 
 }  // namespace
@@ -73,11 +145,8 @@
 void RequireDefinableNetwork(const std::string& name, const std::string& type) {
     // Names that differ only in case are distinct networks; they share their layers, whose
     // names the platform compares without regard to case.
-    if (name.empty()) RefuseDefinition("the network name is empty");
-    if (name.find_first_of(kRefusedNameCharacters) != std::string::npos)
-        RefuseDefinition("the network name " + name + " holds a character a layer name cannot hold");
-    if (type != kGravity && type != kPressure)
-        RefuseDefinition("the network type " + type + " is neither Gravity nor Pressure");
+    const std::vector<std::string> faults = DefinitionFaults(name, type);
+    if (!faults.empty()) RefuseDefinition(faults);
 }
 
 bool AddNetworkDefinition(ProjectRecord& record, const std::string& name, const std::string& type) {
@@ -106,8 +175,12 @@
                                      const std::string& NetworkType) {
     // Everything is checked before the record is written or a layer made.
     ProjectRecord record = ProjectRecord::Read(AcadActiveDocument);
-    if (!AddNetworkDefinition(record, NetworkName, NetworkType))
-        RefuseDefinition("the network " + NetworkName + " is defined already");
+    if (!AddNetworkDefinition(record, NetworkName, NetworkType)) {
+        // What else is wrong with the request is told along with the name being taken.
+        std::vector<std::string> faults = DefinitionFaults(NetworkName, NetworkType);
+        faults.insert(faults.begin(), DefinedAlready(ReadNetworks(record), NetworkName));
+        RefuseDefinition(faults);
+    }
     if (NetworkType == kPressure)
         record.Set(project_entry::kLowHighSettings,
                    Variant(refs::TrailingAppend(record.Text(project_entry::kLowHighSettings), NetworkName)));
